The ChannelInfo window describes its own layout in parallel pieces that have to be kept in step by hand. The five buttons are created in one list and placed in a second one. The column titles and the column widths are set separately. The opening "Bans" title is also typed apart from the bans list's own header text, although Remove depends on the two matching. Please have each button, each column and that title stated once, so that they cannot drift apart. The window must look and behave exactly as it does today, captions included.

The constructor mentions every button twice. It first assigns cmdBans, cmdExcepts, cmdInvites, cmdRemove and cmdOK from five sideButton calls that differ only in name, caption and handler. It then repeats the same five pointers in a loop that adds them to the QHBoxLayout. A sixth button that is created but forgotten in the loop would still be a child of client, but no layout would place it. Nothing in the code would point to that mistake.

buildList has the same trouble with its columns. The count 3, the three titles and the three widths are separate statements, and only their order ties them together. The first title matters more than the others. The comment above the lookup of lists says that the header text is matched exactly, and that any other text gives null and makes Remove do nothing. The opening title is a literal "Bans", while the text it has to match is kBans.header, so the two agree only because they are spelled alike.

For the buttons I use a local lambda in the constructor that calls sideButton, appends the result to the row and returns it. The five assignments then fix both the creation order and the row order, which are already the same today. A table of member pointers would also work, but it needs another struct and a loop to say what five short calls say plainly. sideButton itself should stay as it is, because it is a shared helper and other side windows probably build their buttons with it and lay them out differently.

For the columns, a small table in the order of the Column enum holds each header text with its width. Its first entry takes kBans.header, so the opening title and the text that Remove looks for become one value. The two width constants lose their purpose, since each width now stands beside its title. The column count comes from std::size of the table, and I include <iterator> for it rather than rely on another header to bring it in.

The result on screen should be identical. At 96 DPI a pixel is 15 twips, so the mask column's 2040 twips give 136 pixels and the 1440 twips of By and When give 96 pixels each, both under the present statements and under the loop. The titles come out as "Bans", "By" and "When" either way. The difference appears when something changes. If kBans.header became "Ban list", the present window would still open with "Bans", the lookup would return null, and Remove would do nothing under that opening title. With the table, the window opens with "Ban list" and the lookup finds the bans list.

The button texts need care. The caption of cmdInvites is "Invities", which looks like a slip, but correcting it would be a visible change and this work is only about structure, so I carry it over letter for letter. The object names stay as well, because tests or styling may find the buttons by them. The lambda takes plain character literals and converts them through QLatin1String, which is safe because all of these texts are ASCII.

Ownership and order also hold. The row layout has no parent while the buttons are added to it, just as now, and it joins the client's layout later through column->addLayout. buildList still runs before any button is created, so the list remains the first child and the default tab order does not move. In buildList the widths are still set last, after the header's sections are made immovable. Only the header texts are set a few statements later than before, and nothing in between reads them.

A test should pin down what a freshly built window shows: three columns with the titles "Bans", "By" and "When", and widths equal to twipsToPixels of 2040, 1440 and 1440. It should also check that the button row runs cmdBans, cmdExcepts, cmdInvites, cmdRemove, cmdOK with the present captions. The tests that call the click handlers directly need no change, since the public members and handlers keep their names.

@@ -21,13 +21,15 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Widths in twips (1440 to the inch), turned into pixels by twipsToPixels: the mask column is
-// wider than By and When.
-constexpr int kMaskColumnTwips = 2040;
-constexpr int kColumnTwips = 1440;
+// A column as the window opens: its header's text and its width in twips (1440 to the inch).
+struct ColumnDesign {
+    QLatin1String header;
+    int twips;
+};
 
 enum Column { MaskColumn = 0, ByColumn = 1, WhenColumn = 2 };
 
@@ -41,6 +43,14 @@
 const MaskList kBans{QLatin1String("Bans"), QLatin1String("b")};
 const MaskList kExcepts{QLatin1String("Excepts"), QLatin1String("e")};
 const MaskList kInvites{QLatin1String("Invites"), QLatin1String("I")};
+
+// In the order of Column. The window opens as the bans list, and Remove looks a list up by the
+// first header's text, so that text is taken from kBans.
+const ColumnDesign kColumns[] = {
+    {kBans.header, 2040},
+    {QLatin1String("By"), 1440},
+    {QLatin1String("When"), 1440},
+};
 
 // Matches the header text exactly against the three lists. Any other text gives null, and then
 // Remove does nothing.
@@ -58,19 +68,19 @@
     auto* client = new QWidget(this);
     applyDialogLook(client);
     buildList(client);
-    cmdBans = sideButton(this, client, QStringLiteral("cmdBans"), QStringLiteral("Bans"),
-                         &ChannelInfo::cmdBans_Click);
-    cmdExcepts = sideButton(this, client, QStringLiteral("cmdExcepts"), QStringLiteral("Excepts"),
-                            &ChannelInfo::cmdExcepts_Click);
-    cmdInvites = sideButton(this, client, QStringLiteral("cmdInvites"), QStringLiteral("Invities"),
-                            &ChannelInfo::cmdInvites_Click);
-    cmdRemove = sideButton(this, client, QStringLiteral("cmdRemove"), QStringLiteral("Remove"),
-                           &ChannelInfo::cmdRemove_Click);
-    cmdOK =
-        sideButton(this, client, QStringLiteral("cmdOK"), QStringLiteral("Ok"), &ChannelInfo::cmdOK_Click);
     auto* buttons = new QHBoxLayout;
-    for (xpButton* button : {cmdBans, cmdExcepts, cmdInvites, cmdRemove, cmdOK})
+    // Each new button goes to the end of the row, so the calls below give the row's order.
+    const auto addButton = [this, client, buttons](const char* name, const char* caption,
+                                                   void (ChannelInfo::*click)()) {
+        xpButton* button = sideButton(this, client, QLatin1String(name), QLatin1String(caption), click);
         buttons->addWidget(button);
+        return button;
+    };
+    cmdBans = addButton("cmdBans", "Bans", &ChannelInfo::cmdBans_Click);
+    cmdExcepts = addButton("cmdExcepts", "Excepts", &ChannelInfo::cmdExcepts_Click);
+    cmdInvites = addButton("cmdInvites", "Invities", &ChannelInfo::cmdInvites_Click);
+    cmdRemove = addButton("cmdRemove", "Remove", &ChannelInfo::cmdRemove_Click);
+    cmdOK = addButton("cmdOK", "Ok", &ChannelInfo::cmdOK_Click);
     auto* column = new QVBoxLayout(client);
     column->addWidget(lvBans, 1);
     column->addLayout(buttons);
@@ -81,15 +91,15 @@
 // A report view; masks and setters come from the network and are shown as text.
 void ChannelInfo::buildList(QWidget* client) {
     lvBans = new QTreeWidget(client);
-    lvBans->setColumnCount(3);
-    lvBans->setHeaderLabels({QStringLiteral("Bans"), QStringLiteral("By"), QStringLiteral("When")});
+    lvBans->setColumnCount(static_cast<int>(std::size(kColumns)));
     lvBans->setRootIsDecorated(false);
     lvBans->setUniformRowHeights(true);
     lvBans->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBans->header()->setSectionsMovable(false);
-    lvBans->setColumnWidth(MaskColumn, twipsToPixels(kMaskColumnTwips));
-    lvBans->setColumnWidth(ByColumn, twipsToPixels(kColumnTwips));
-    lvBans->setColumnWidth(WhenColumn, twipsToPixels(kColumnTwips));
+    for (int column = 0; column < lvBans->columnCount(); ++column) {
+        lvBans->headerItem()->setText(column, kColumns[column].header);
+        lvBans->setColumnWidth(column, twipsToPixels(kColumns[column].twips));
+    }
 }
 
 // Pending events run between the row and its details: a click may clear the
